The code that talks to the flash controller identifies its extension-unit requests by their position in flat arrays. Set_Flash_type fills a 48-entry array through `4 * i + n` indices, Read_Flash_Id spells out the same four-request slot load by hand, and Get_Flash_Length_Mes takes the chip's answer from `requests[2]`. A reader has to count entries to see what is sent, and a reordering can silently pick the wrong request. Make each request's role evident and describe the slot load in one place. The requests sent, their order and the return values must stay the same; only line numbers in trace output may shift.

Three functions here build extension-unit requests, and all three rely on array positions to say which request is which. Set_Flash_type is the worst case. It declares an array of `4 * 12` requests and assigns `requests[4 * i]` to `requests[4 * i + 3]` inside a loop, so the meaning of an entry exists only in the index arithmetic. It also keeps a separate `slots` array, because each slot request holds a pointer to its byte and that byte has to survive until the later send loop.

Read_Flash_Id performs the same operation for one slot. Its first four requests are a Get_Len and a one-byte Set_Cur on Slot_Selector, then the same pair on Opcode_Selector. That is exactly what Set_Flash_type does per iteration, but nothing in the code says that the two sequences are the same thing. The last two requests, which fetch the identification answer, sit in the same initializer list, although they belong to a different step.

Get_Flash_Length_Mes has the milder form of the problem. It builds three requests, sends them in a loop and then reads `requests[2].Inline_Data` as the chip's transfer length. If someone puts another request in front of the length query, the code still compiles and reads the wrong entry. The comment above the function has the same weakness, since it speaks of the third request instead of the length query.

For the slot load I want one function that takes the unit, the unit field, the slot and the opcode. It consists of two byte writes, each preceded by a length query on the same selector, so I put that pair into a small function of its own. Load_Opcode_Slot then reads as two calls, one for Slot_Selector and one for Opcode_Selector. Both functions can live in the anonymous namespace, because they need only an ExtUnit reference and plain values and no access to the protocol object.

An alternative is to keep the arrays and return four requests from a function, so that Set_Flash_type could still build everything before sending. I decide against it, because those requests would carry pointers to a slot and an opcode that the caller has to keep alive, which is the burden I want to remove. When the byte is passed by value and sent before the function returns, the pointer never outlives the byte. This relies on Send_Request being finished with the data when it returns. Its result is the transport's result for that request, and the platform control call is documented to return once the camera has answered.

Building all 48 requests up front gives Set_Flash_type nothing that I can identify. The send loop walks the array from front to back and ignores every result, so no request depends on the others having been prepared. Sending slot by slot produces the same sequence. Take `i` equal to 2: today `slots[2]` is 3, and entries 8 to 11 carry the slot query, slot number 3, the opcode query and `set.Opcode[2]`. With the new loop the third call passes slot 3 and `set.Opcode[2]`, and the same four requests go out in the same order.

The upper end works the same way. For `i` equal to 11 the present code uses entries 44 to 47 and slot 12, and the new loop ends there too, because it runs over `set.Opcode`, which has 12 entries. Taking the bound from the opcode array is also better than taking it from a helper array of slot numbers, since the opcodes are what is being loaded. The cast to std::uint8_t for `i + 1` stays.

In Read_Flash_Id the loop body becomes a slot load followed by two named requests, one for the answer's length and one for the answer itself. The zero-initialized `answer` array remains, because a failed Get_Cur must still leave it at zero so that Word_Of packs that word as 0. If the camera answers the bytes 0xC2, 0x20, 0x10, the word is 0x1020C2 under both forms. Results of these sends are ignored today, and I keep that, including the attempt to send the later requests after an earlier one has failed.

Get_Flash_Length_Mes should not use the byte-write function, even though its first two requests look similar. Its mode query has a preset of 1 rather than 0, and every negative result has to be traced and remembered, with the last one winning. So I keep its loop and give the three requests names, iterating over their addresses in a braced list. The order is visible in that list, and the final read becomes `length_query.Inline_Data`, which no longer depends on where the query stands.

The loop has to cover the missing unit as well. With `unit` null, each of the three iterations still yields Result_Failed and a location line, and the length query keeps its preset. For a family whose Length_Preset is 1024 and whose Length_Always_4096 is false, `*length` is then 1024 and the result is Result_Failed, before and after. If the unit is present and the chip answers 512, Send_Request writes 512 into the query and `*length` becomes 512 in both versions. Iterating over pointers matters here: a braced list of the requests themselves would hold copies, and the answer would be lost.

Comments need attention too. The remark about `slots` outliving the send loop describes a constraint that disappears, and so does the one in Read_Flash_Id about pointers to the slot and the opcode. The remarks about unchecked results still hold, so they stay next to the sends they explain. The location macro prints a line number, so those numbers shift in the trace output, while the trace calls themselves remain where they are.

A test should use a recording ExtUnit that copies the data byte during Send_Request. For Set_Flash_type it should expect 48 requests, with slots 1 to 12 paired with the twelve opcodes and a length query before each write. For opcode-slot identification it should expect six requests per opcode, the first four loading the slot. For the length query it should cover an answered query and a failed one, because those two cases show that the value comes from the right request.

@@ -61,6 +61,21 @@
             return false;
     }
     return true;
+}
+
+// Writes one byte to a control: a Get_Len on the selector, then the one-byte Set_Cur. Neither
+// result is checked. Both requests are sent before value goes out of scope.
+void Send_Byte(ExtUnit& unit, std::uint16_t unit_field, std::uint16_t selector, std::uint8_t value) {
+    Ext_Unit_Request byte_length = Ext_Unit_Request::Get_Len(selector, unit_field, 0);
+    Ext_Unit_Request byte_write = Ext_Unit_Request::Set_Cur(selector, unit_field, 1, &value);
+    unit.Send_Request(&byte_length);
+    unit.Send_Request(&byte_write);
+}
+
+// Fills one opcode slot of the chip: chooses the slot, then writes the opcode into it.
+void Load_Opcode_Slot(ExtUnit& unit, std::uint16_t unit_field, std::uint8_t slot, std::uint8_t opcode) {
+    Send_Byte(unit, unit_field, Slot_Selector, slot);
+    Send_Byte(unit, unit_field, Opcode_Selector, opcode);
 }
 
 } // namespace
@@ -162,22 +177,15 @@
         // bytes.Words holds three words and opcode k's answer is packed into Words[k], so
         // Flash_Id_Opcodes must not be longer than three.
         for (std::size_t k = 0; k < Flash_Id_Opcodes.size(); ++k) {
-            const std::uint8_t slot = Identification_Slot;
-            const std::uint8_t opcode = Flash_Id_Opcodes[k];
+            Load_Opcode_Slot(*unit, unit_field, Identification_Slot, Flash_Id_Opcodes[k]);
             std::array<std::uint8_t, 3> answer{};
-            // The requests carry pointers to slot, opcode and answer, which stay alive until the
-            // send loop below ends. Send results are not checked: a failed Get_Cur leaves answer
-            // zeroed, and that word packs as 0.
-            Ext_Unit_Request requests[] = {
-                Ext_Unit_Request::Get_Len(Slot_Selector, unit_field, 0),
-                Ext_Unit_Request::Set_Cur(Slot_Selector, unit_field, 1, &slot),
-                Ext_Unit_Request::Get_Len(Opcode_Selector, unit_field, 0),
-                Ext_Unit_Request::Set_Cur(Opcode_Selector, unit_field, 1, &opcode),
-                Ext_Unit_Request::Get_Len(Flash_Id_Selector, unit_field, 0),
-                Ext_Unit_Request::Get_Cur(Flash_Id_Selector, unit_field, 3, answer.data()),
-            };
-            for (Ext_Unit_Request& request : requests)
-                unit->Send_Request(&request);
+            Ext_Unit_Request answer_length = Ext_Unit_Request::Get_Len(Flash_Id_Selector, unit_field, 0);
+            Ext_Unit_Request answer_read =
+                Ext_Unit_Request::Get_Cur(Flash_Id_Selector, unit_field, 3, answer.data());
+            // Send results are not checked: a failed Get_Cur leaves answer zeroed, and that word
+            // packs as 0.
+            unit->Send_Request(&answer_length);
+            unit->Send_Request(&answer_read);
             bytes.Words[k] = Word_Of(answer);
         }
         break;
@@ -235,27 +243,16 @@
     }
     const Flash_Command_Set& set = which != 0 ? Detected_Command_Set : Download_Command_Set;
     const std::uint16_t unit_field = family_.Unit_Field;
-    std::array<std::uint8_t, 12> slots{};
-    // All 48 requests are built before any is sent, so slots must outlive the send loop; each slot
-    // request points into it.
-    std::array<Ext_Unit_Request, 4 * 12> requests{};
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        slots[i] = static_cast<std::uint8_t>(i + 1);
-        requests[4 * i] = Ext_Unit_Request::Get_Len(Slot_Selector, unit_field, 0);
-        requests[4 * i + 1] = Ext_Unit_Request::Set_Cur(Slot_Selector, unit_field, 1, &slots[i]);
-        requests[4 * i + 2] = Ext_Unit_Request::Get_Len(Opcode_Selector, unit_field, 0);
-        requests[4 * i + 3] = Ext_Unit_Request::Set_Cur(Opcode_Selector, unit_field, 1, &set.Opcode[i]);
-    }
     // A slot that does not take its opcode shows in the transfers that use it, not here.
-    for (Ext_Unit_Request& request : requests)
-        unit->Send_Request(&request);
+    for (std::size_t i = 0; i < set.Opcode.size(); ++i)
+        Load_Opcode_Slot(*unit, unit_field, static_cast<std::uint8_t>(i + 1), set.Opcode[i]);
     EXTENSION_UNIT_LOG_LOCATION();
     // Returns 0 whatever the individual sends returned.
     return 0;
 }
 
 // The mode sent is Download_Command_Set.Program_Mode, so Get_Flash_Type must have run first. The
-// third request starts with Length_Preset, and the chip's answer replaces it.
+// length query starts with Length_Preset, and the chip's answer replaces it.
 int Extension_Unit_Chip_Protocol::Get_Flash_Length_Mes(std::uint16_t* length) {
     EXTENSION_UNIT_LOG_LOCATION();
     if (!length)
@@ -265,17 +262,16 @@
         Write_Reg(Length_Query_Register, 0x00);
     const std::uint16_t unit_field = family_.Unit_Field;
     const std::uint8_t mode = Download_Command_Set.Program_Mode;
-    Ext_Unit_Request requests[] = {
-        Ext_Unit_Request::Get_Len(traits.Mode_Selector, unit_field, 1),
-        Ext_Unit_Request::Set_Cur(traits.Mode_Selector, unit_field, 1, &mode),
-        Ext_Unit_Request::Get_Len(Flash_Data_Selector, unit_field, traits.Length_Preset),
-    };
+    Ext_Unit_Request mode_length = Ext_Unit_Request::Get_Len(traits.Mode_Selector, unit_field, 1);
+    Ext_Unit_Request mode_write = Ext_Unit_Request::Set_Cur(traits.Mode_Selector, unit_field, 1, &mode);
+    Ext_Unit_Request length_query =
+        Ext_Unit_Request::Get_Len(Flash_Data_Selector, unit_field, traits.Length_Preset);
     ExtUnit* unit = Unit();
     int result = 0;
-    for (Ext_Unit_Request& request : requests) {
+    for (Ext_Unit_Request* request : {&mode_length, &mode_write, &length_query}) {
         // With no unit each request counts as Result_Failed. When several sends fail, result keeps
         // the last one.
-        const int sent = unit ? unit->Send_Request(&request) : Result_Failed;
+        const int sent = unit ? unit->Send_Request(request) : Result_Failed;
         if (sent < 0) {
             EXTENSION_UNIT_LOG_LOCATION();
             result = sent;
@@ -283,7 +279,7 @@
     }
     // A failed query leaves the preset in place of the chip's answer.
     *length =
-        traits.Length_Always_4096 ? Fixed_Piece_Length : static_cast<std::uint16_t>(requests[2].Inline_Data);
+        traits.Length_Always_4096 ? Fixed_Piece_Length : static_cast<std::uint16_t>(length_query.Inline_Data);
     EXTENSION_UNIT_LOG_LOCATION();
     return traits.Length_Always_4096 ? 0 : result;
 }
